When the lexer passes over a long stretch of prose, it can resume in the middle of a web address or geo: address whose first digit comes late. The address is then lost as a link, and the numbers in its tail are read as ordinary numbers. In a long stretch without a space it can also resume inside a word and read the word's ending as a word of its own. Passing over prose should leave such an address as one link token, however long it is, and should not resume inside a word unless letters run right up to the number.

`Lexer::skipProse` exists so that a long text with few numbers does not become a long list of tokens. It looks for `next`, the next byte worth a close look, and returns if that is at most `wordsBefore + wordsAfter` bytes away, which is 64 plus 160. Otherwise it emits one `Other` token up to `resume` and continues lexing there. Everything depends on where `resume` lands.

At present `resume` starts at `next - wordsBefore` and moves forward to the first space, line feed or tab. If there is none before `next`, it falls back to `next - wordsBefore` and only steps over UTF-8 continuation bytes. The fallback therefore protects characters, but it protects neither words nor links. A window of 64 bytes without a blank is rare in prose and quite ordinary in a web address with a long path, so the fallback is hit mostly by the text that it treats worst.

`Lexer::link` recognises an address only at its beginning, by the prefixes for web addresses and `geo:`. If lexing resumes further in, that test never sees the prefix. The host or path is then read as words and separators, and the digits become `Number` tokens. The lexer's header promises the opposite: addresses are one token each, so that their numbers are never read as anything else. A map address with a long place name before its coordinates is exactly such a case.

Take `i_` at 0 with lexing already past `readUntil_`, a space at 399, an address starting at 400 and its first digit at 500. Under the present lines `resume` starts at 436, finds no blank up to 500 and goes back to 436. The prose token covers 0 to 436, so the first 36 bytes of the address disappear into it and the digits at 500 are lexed on their own. If the first digit stood at 440 instead, `resume` would start at 376 and stop at the space or at an earlier one, and the address would survive. The outcome depends only on how late the first digit comes.

Raising `wordsBefore` is the obvious small remedy, but I don't want it. Any fixed number only moves the length at which an address breaks, and it makes every skip keep more prose that gets lexed for nothing. The constant describes the words that belong to a number, and for those 64 is a sensible bound. A link needs a different rule: its own start decides.

So in the fallback I search backwards for a link that reaches across the cut. `linkAcross` goes back from the cut to the last plain blank, but not below `i_`, and then forward to the first link start in that run. Taking the first one matters, because an address can carry another address in its path, and the outer one owns everything up to the blank. It also requires that no letter precedes the start, since letters glued in front of the prefix belong to a word that does not begin as a link.

The plain blanks are only space, line feed and tab, whereas a link ends at any character of class `Blank`, `LineBreak` or `Tab`, which includes the no-break space. A link found in the run may therefore end before the cut. `linkAcross` checks this with `linkEnd`: it returns the link only if its end lies beyond the cut and otherwise continues the search from that end. That way no part of the run before the cut is tried as a link start twice.

If a plain blank stands right before the link, I resume at that blank and not at the first letter. The existing search already stops on the blank, so the token that follows gets its `blankBefore` flag, or a line break becomes its own token. With the offsets above, `linkAcross` returns 399, the prose token covers 0 to 399, the space is lexed normally, and the address from 400 to its closing blank is a single `Link` token.

One new situation follows from this. The link may start exactly at `i_`, or one blank after it. Suppose `i_` is 1000, the address starts there and its first digit is at 1240. The distance of 240 exceeds 224, so today the prose token covers 1000 to 1176 and swallows the prefix. Now `resume` equals `i_`, and emitting would give an empty token, so `skipProse` returns first. `lex` already copes with that: the token count is unchanged, `readUntil_` moves ahead of `i_`, and the ordinary switch reads the address from its start. I add a short comment there because that path now has a second reason.

The prefix test and the scan for the end are now needed in two places, so I move them out of `Lexer::link` into `linkStartsAt` and `linkEnd`. The conditions stay the same, including the cheap check of the first letter, which keeps the search over a run inexpensive. `link` then only asks whether a link starts, finds its end and emits the token. Sharing them also guarantees that `skipProse` never resumes for something that `link` would refuse.

The same fallback has a second weakness when no link is involved. A cut inside a word leaves its tail standing as if it were a word. Let the cut be at 436, in a word from 426 to 440 that ends in "nord", followed by a slash. Today lexing resumes at 436 and `nord` reaches the lexicon alone, although `matchLexiconWord` is documented for places that no letter precedes. It would probably count as a compass word. `pastCutWord` moves on to 440, so the mangled word stays in the prose.

There is one exception I keep on purpose. If letters fill everything from the cut to `next`, moving past them would discard all the text before the number, and in a script written without blanks that text may matter. In that case `pastCutWord` returns the cut itself, after the same step over continuation bytes as before, so the behaviour there is today's.

Windows that contain a plain blank are untouched, since the new code runs only when the search reaches `next`. A link that crossed the cut and ended at such a blank holds no digit before it, so nothing can be misread from it. At the end of a text without further digits the fallback applies too, so a long closing address now comes out as a `Link` token where its last 64 bytes used to be lexed piecemeal. I expect the code that reads link tokens to ignore one without coordinates, but that still has to be checked.

Tests should put enough prose ahead of an address to trigger the skip, with its first digit well past 64 bytes, and expect one `Link` token with the exact span and no `Number` from inside it. Variants worth pinning down are an address right after an opening bracket, one that starts at `i_` itself, and one that carries a second address in its path. A blankless run with a compass word at the end of a longer word covers the other half, and a run of letters up to the number should keep its present tokens.

@@ -34,6 +34,36 @@
 CharClass classBefore(std::string_view t, std::size_t i)
 {
     return i == 0 ? CharClass::Other : classAt(t, codePointStartBefore(t, i));
+}
+
+// Whether a link starts at `i`: "https://…", "http://…", "geo:…", in any case.
+bool linkStartsAt(std::string_view t, std::size_t i)
+{
+    const char first = t[i];
+    if (first != 'h' && first != 'H' && first != 'g' && first != 'G')
+        return false;
+    const std::string_view rest = t.substr(i);
+    const auto startsWith = [&](std::string_view prefix) {
+        if (rest.size() < prefix.size())
+            return false;
+        for (std::size_t k = 0; k < prefix.size(); ++k)
+            if ((rest[k] | 0x20) != prefix[k] && rest[k] != prefix[k])
+                return false;
+        return true;
+    };
+    return startsWith("https://") || startsWith("http://") || startsWith("geo:");
+}
+
+// The end of the link that starts at `i`: the next blank.
+std::size_t linkEnd(std::string_view t, std::size_t i)
+{
+    while (i < t.size()) {
+        const CharClass c = classAt(t, i);
+        if (c == CharClass::Blank || c == CharClass::LineBreak || c == CharClass::Tab)
+            break;
+        i += codePointAt(t, i).length;
+    }
+    return i;
 }
 
 // Powers of ten that a long double holds exactly (5^27 < 2^64).
@@ -216,27 +246,9 @@
 // "https://…", "http://…", "geo:…": the address up to the next blank.
 bool Lexer::link(std::size_t start)
 {
-    const char first = text_[start];
-    if (first != 'h' && first != 'H' && first != 'g' && first != 'G')
+    if (!linkStartsAt(text_, start))
         return false;
-    const std::string_view rest = text_.substr(start);
-    const auto startsWith = [&](std::string_view prefix) {
-        if (rest.size() < prefix.size())
-            return false;
-        for (std::size_t i = 0; i < prefix.size(); ++i)
-            if ((rest[i] | 0x20) != prefix[i] && rest[i] != prefix[i])
-                return false;
-        return true;
-    };
-    if (!startsWith("https://") && !startsWith("http://") && !startsWith("geo:"))
-        return false;
-    std::size_t end = start;
-    while (end < text_.size()) {
-        const CharClass c = classAt(text_, end);
-        if (c == CharClass::Blank || c == CharClass::LineBreak || c == CharClass::Tab)
-            break;
-        end += codePointAt(text_, end).length;
-    }
+    const std::size_t end = linkEnd(text_, start);
     emit(TokenKind::Link, start, end);
     i_ = end;
     return true;
@@ -290,14 +302,56 @@
 
 // What may stand before a number and belong to it, at the most: "nördlicher
 // Breite: ", "zeměpisná šířka: ", "Geographische Koordinaten: ".
+// A link that began earlier is read from its own start instead.
 constexpr std::size_t wordsBefore = 64;
 // What may follow a number and belong to it: marks, compass words, the
 // second half of a pair.
 constexpr std::size_t wordsAfter = 160;
 
+namespace {
+
+bool isPlainBlank(char c) { return c == ' ' || c == '\n' || c == '\t'; }
+
+// Where to resume for a link that starts in [from, cut) and reaches beyond
+// `cut`: at its start, or at the blank before it.  `cut` where there is none.
+std::size_t linkAcross(std::string_view t, std::size_t from, std::size_t cut)
+{
+    std::size_t i = cut;
+    while (i > from && !isPlainBlank(t[i - 1]))
+        --i;
+    while (i < cut) {
+        if (!linkStartsAt(t, i) || classBefore(t, i) == CharClass::Letter) {
+            ++i;
+            continue;
+        }
+        const std::size_t end = linkEnd(t, i);
+        if (end > cut)
+            return i > from && isPlainBlank(t[i - 1]) ? i - 1 : i;
+        i = end;
+    }
+    return cut;
+}
+
+// The end of the word that `cut` stands inside, or the character at `cut`
+// where it stands in none or where the letters go on up to `next`.
+std::size_t pastCutWord(std::string_view t, std::size_t cut, std::size_t next)
+{
+    while (cut < next && (static_cast<unsigned char>(t[cut]) & 0xC0) == 0x80)
+        ++cut;
+    if (classBefore(t, cut) != CharClass::Letter)
+        return cut;
+    std::size_t end = cut;
+    while (end < next && classAt(t, end) == CharClass::Letter)
+        end += codePointAt(t, end).length;
+    return end < next ? end : cut;
+}
+
+} // namespace
+
 Lexer::Lexer(std::string_view utf8) : text_(utf8), readUntil_(wordsBefore + wordsAfter) {}
 
-// Passes over prose that no number is near, as one token.
+// Passes over prose that no number is near, as one token.  A link that
+// reaches up to the words before the number is left whole.
 void Lexer::skipProse()
 {
     const std::string_view t = text_;
@@ -311,13 +365,16 @@
     if (next - i_ <= wordsBefore + wordsAfter)
         return;
     // Back to the start of the words before the number, after a blank.
-    std::size_t resume = next - wordsBefore;
-    while (resume < next && t[resume] != ' ' && t[resume] != '\n' && t[resume] != '\t')
+    const std::size_t cut = next - wordsBefore;
+    std::size_t resume = cut;
+    while (resume < next && !isPlainBlank(t[resume]))
         ++resume;
-    if (resume == next)
-        resume = next - wordsBefore;
-    while (resume < next && (static_cast<unsigned char>(t[resume]) & 0xC0) == 0x80)
-        ++resume;
+    if (resume == next) {
+        const std::size_t link = linkAcross(t, i_, cut);
+        resume = link < cut ? link : pastCutWord(t, cut, next);
+    }
+    if (resume == i_)
+        return; // the link starts right here
     sawLetters_ = sawLetters_ || letters;
     emit(TokenKind::Other, i_, resume);
     i_ = resume;
@@ -337,6 +394,8 @@
         if (i_ >= readUntil_) {
             const std::size_t before = out.size();
             skipProse();
+            // Where nothing was passed over, a number is near or a long link
+            // starts here: both are read below.
             readUntil_ = std::max(readUntil_, i_ + wordsBefore + wordsAfter);
             if (out.size() != before)
                 continue;
